The paragraph dialog promises that OK writes just the values the user changed and that cancelling writes nothing, but its tests hardly check this. The sample paragraphs differ in their indents only, so line spacing or page flow copied from the first paragraph to the others would go unnoticed. The cancel test looks at the first paragraph alone. Please make the sample paragraphs differ in those values too, compare whole paragraph formats, and cover alignment, left and right indent, line spacing, the three page-flow options and space before, each changed on its own over several selected paragraphs.

The dialog's main promise is that OK writes only the groups the user changed, and writes them to every selected paragraph. A violation would damage a document quietly: a user justifies ten paragraphs and loses the line spacing of nine of them. The tests are the place to pin that down, and at present they do so only for a few hand-picked fields.

The first cause is the sample text. `ThreePars` gives the paragraphs right indents of 100, 200 and 300 and left indents of 0, 50 and 100, and sets nothing else. Line spacing and the page-flow flags are therefore most likely identical in all three. If the dialog copied the first paragraph's line spacing to the others, the result would be the same as the starting state, and no assertion could tell the difference.

The second cause is what gets compared. After OK on three paragraphs, the loop looks at `indentLeft`, `indentRight` and `align`. The undo check looks at one field of paragraph 2, and the hanging indent test looks at one field of paragraph 1. A stray write to any other field passes all of these.

The cancel test is weaker still. It remembers the format of paragraph 0 and compares paragraph 0 afterwards, but it never places the caret. After the text is inserted the caret is probably at its end, so the dialog most likely works on the last paragraph. A left indent that leaked through Cancel would then land in paragraph 2, where nothing looks.

So I start with the sample text. The first paragraph becomes single spaced, which is 240 with `paprMultSpacing`. The second gets 360 with the same flag and a page break before it. The third gets -567 without the flag, which means exactly 1 cm, and is kept together. I set these values and flags explicitly for each paragraph, because the new table test calls `ThreePars` repeatedly and must not depend on what the previous round left behind.

The first paragraph deliberately has neither page-flow flag. The dialog shows the first selected paragraph, so the boxes for the page break and for keeping lines together open unchecked, and checking one is a real change. It also keeps the hanging indent test valid, since that test expects no `paprNewPage` on paragraph 0. That test's expectation that `paprMultSpacing` is off gets stronger as well, because the paragraph now starts with the flag on. I leave `indentFirst` out of the variation: a hanging indent is stored in the left indent too, and mixing it in would make the expected left indents harder to justify.

To compare everything, I add a small `Formats` helper that returns the `TParFormat` of every paragraph. The cancel test already compares two formats with `EXPECT_EQ`, so equality and failure output work for the type. A list of single fields would be the alternative, but it repeats the present mistake: whoever writes the list decides in advance which fields can go wrong.

In the existing three-paragraph test I keep the literal assertions, because they state the expected numbers plainly. After them I copy the resulting format, put the old `indentLeft` and `align` back and require equality with the format from before. The undo check gains a comparison of all three paragraphs, so one undo step has to restore all of them and not just one left indent.

The new table test holds seven cases: alignment, left indent, right indent, line spacing, page break, keep lines and keep with next. Each case pairs the action on the form with a function that applies the expected effect to a format. The test takes the formats before the dialog runs, applies that function to each of them and compares the result with the document after OK. The case's name goes into `SCOPED_TRACE`, so a failure says which group is at fault.

Take the alignment case and a dialog that wrongly wrote line spacing along with it. With the present sample the paragraphs share one spacing, so writing the first one's value changes nothing and the checks pass. With the new sample the third paragraph would go from -567 to 240, while the expected format still holds -567, and the comparison fails. In the right indent case the value 1,5 becomes 850 twips in all three paragraphs, while the left indents must still be 0, 50 and 100.

The line spacing case picks entry 2, which is double spacing, and expects 480 with `paprMultSpacing` set. The flag matters for the third paragraph, which starts as an exact height without it. If only the number were written, 480 there would mean a minimum height in twips instead of two lines.

Space before gets its own test, because I would rather check it through the dialog than rely on how the format stores it. Each paragraph first gets its own space after, typed as 1, 2 and 3 with an empty selection in that paragraph. Then all three are selected and the space before is set to 4. Reopening the dialog on each paragraph must show 4 before and the paragraph's own number after. The expected texts go through `FormatValue`, so the number of decimals shown does not matter. This also shows that the space after can be written on its own to a single paragraph.

For the cancel test I select all three paragraphs and compare all formats afterwards. If Cancel leaked the typed 3 cm, paragraph 2 would go from 100 to 1701 twips. The present comparison of paragraph 0 could miss that, and the new one cannot. The test's name also mentions Escape; I do not add a key press here, because this work is about what is compared.

Two further helpers keep the new tests short: `SelectAllPars` for the selection that four tests need, and `ChangeAndOk`, which runs an action on the form, clicks OK and returns the dialog's result. I leave the drivers of the existing tests as they are, since rewriting them would add noise without checking more. What still has to be confirmed by running is that the page break and keep with next boxes announce `SetChecked` the way the keep lines box probably does. The header comment also needs new wording, because it says that the paragraphs differ in their indents only.

@@ -1,9 +1,9 @@
 /*
  * Checks how the paragraph dialog shows a paragraph's format and what it writes back. The dialog
  * keeps a changed flag per group of values, and OK writes only the flagged groups to the selected
- * paragraphs, so the tests give the paragraphs different indents and look for those that must
- * survive. Other tests cover the kinds of line spacing, the limits of the stored numbers, text
- * that is no number, and leaving without OK.
+ * paragraphs, so the tests give the paragraphs different indents, line spacing and page flow, and
+ * compare whole formats with those from before. Other tests cover the kinds of line spacing, the
+ * limits of the stored numbers, text that is no number, and leaving without OK.
  */
 #include "DialogFixture.h"
 
@@ -28,10 +28,37 @@
         for (size_t i = 0; i < 3; ++i) {
             d.ParMutable(i).fmt.indentRight = static_cast<int16_t>(100 * (i + 1));
             d.ParMutable(i).fmt.indentLeft = static_cast<int16_t>(50 * i);
+            // Line spacing and page flow differ too: single without any flag, 1.5 lines with a page
+            // break before, and exactly 1 cm with the lines kept together.
+            const int16_t spacing[] = {240, 360, -567};
+            d.ParMutable(i).fmt.lineSpacing = spacing[i];
+            d.ParMutable(i).fmt.Set(richedit::paprMultSpacing, i < 2);
+            d.ParMutable(i).fmt.Set(richedit::paprNewPage, i == 1);
+            d.ParMutable(i).fmt.Set(richedit::paprKeep, i == 2);
         }
         // The formats were changed directly in the document, so the editor has to lay the text out
         // again.
         ed->ReformatAll();
+    }
+    // The formats of all paragraphs, to compare the text before and after the dialog.
+    std::vector<richedit::TParFormat> Formats() const
+    {
+        std::vector<richedit::TParFormat> all;
+        for (size_t i = 0; i < rt->Document().ParCount(); ++i)
+            all.push_back(rt->Document().Par(i).fmt);
+        return all;
+    }
+    void SelectAllPars() { rt->Editor()->SetSelection(0, rt->GetCharCount(true) - 1); }
+    // Runs the dialog, lets `change` act on its form and confirms with OK.
+    bool ChangeAndOk(const std::function<void(TFParPropDlg*)>& change)
+    {
+        dlg.RichText = rt;
+        Drive([&](TKaDlgForm* form) {
+            auto* pf = static_cast<TFParPropDlg*>(form);
+            change(pf);
+            ClickOn(pf->KaButton1);
+        });
+        return dlg.Execute();
     }
     TKaParDlg dlg{nullptr};
 };
@@ -69,7 +96,8 @@
 TEST_F(ParagraphDialogTest, OnlyChangedGroupsAreWrittenToEverySelectedParagraph)
 {
     ThreePars();
-    rt->Editor()->SetSelection(0, rt->GetCharCount(true) - 1);
+    const auto before = Formats();
+    SelectAllPars();
     dlg.RichText = rt;
     Drive([&](TKaDlgForm* form) {
         auto* pf = static_cast<TFParPropDlg*>(form);
@@ -88,16 +116,83 @@
         // The right indent was not touched, so each paragraph keeps its own.
         EXPECT_EQ(f.indentRight, 100 * (int)(i + 1));
         EXPECT_EQ(f.align, richedit::paJustify);
+        // Apart from the two changed values the format is the one from before.
+        auto rest = f;
+        rest.indentLeft = before[i].indentLeft;
+        rest.align = before[i].align;
+        EXPECT_EQ(rest, before[i]);
     }
     // One undo step brings the paragraphs back.
     EXPECT_TRUE(rt->Editor()->Undo());
     // Paragraph 2 is back at its first left indent, 50 * 2.
     EXPECT_EQ(rt->Document().Par(2).fmt.indentLeft, 100);
+    EXPECT_EQ(Formats(), before);
+}
+
+TEST_F(ParagraphDialogTest, AGroupChangedAloneLeavesTheOtherValues)
+{
+    using richedit::TParFormat;
+    struct Case {
+        const char* name;
+        std::function<void(TFParPropDlg*)> change;
+        // What the change has to make of each paragraph's format.
+        std::function<void(TParFormat&)> apply;
+    } cases[] = {
+        {"alignment", [](TFParPropDlg* pf) { Choose(pf->KaSimpleComboBox1, 3); },
+         [](TParFormat& f) { f.align = richedit::paJustify; }},
+        {"left indent", [](TFParPropDlg* pf) { TypeInto(pf->KaDoubleEdit1, "2"); },
+         [](TParFormat& f) { f.indentLeft = static_cast<int16_t>(CmToTw(2)); }},
+        {"right indent", [](TFParPropDlg* pf) { TypeInto(pf->KaDoubleEdit2, "1,5"); },
+         [](TParFormat& f) { f.indentRight = static_cast<int16_t>(CmToTw(1.5)); }},
+        // Double spacing: the third paragraph has to change from a height to a multiple.
+        {"line spacing", [](TFParPropDlg* pf) { Choose(pf->KaSimpleComboBox2, 2); },
+         [](TParFormat& f) {
+             f.lineSpacing = 480;
+             f.Set(richedit::paprMultSpacing, true);
+         }},
+        {"page break", [](TFParPropDlg* pf) { pf->KaCheckBox1->SetChecked(true); },
+         [](TParFormat& f) { f.Set(richedit::paprNewPage, true); }},
+        {"keep lines", [](TFParPropDlg* pf) { pf->KaCheckBox2->SetChecked(true); },
+         [](TParFormat& f) { f.Set(richedit::paprKeep, true); }},
+        {"keep with next", [](TFParPropDlg* pf) { pf->KaCheckBox3->SetChecked(true); },
+         [](TParFormat& f) { f.Set(richedit::paprKeepN, true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ThreePars();
+        auto expected = Formats();
+        for (auto& f : expected) c.apply(f);
+        SelectAllPars();
+        EXPECT_TRUE(ChangeAndOk(c.change));
+        EXPECT_EQ(Formats(), expected);
+    }
+}
+
+TEST_F(ParagraphDialogTest, SpaceBeforeLeavesEachSpaceAfter)
+{
+    ThreePars();
+    // Each paragraph gets its own space after, one at a time.
+    const char* after[] = {"1", "2", "3"};
+    for (size_t i = 0; i < 3; ++i) {
+        rt->Editor()->SetSelection(rt->GetParStart(i), 0);
+        EXPECT_TRUE(ChangeAndOk([&](TFParPropDlg* pf) { TypeInto(pf->KaDoubleEdit5, after[i]); }));
+    }
+    SelectAllPars();
+    EXPECT_TRUE(ChangeAndOk([](TFParPropDlg* pf) { TypeInto(pf->KaDoubleEdit4, "4"); }));
+    // Opened on its own, each paragraph shows the common space before and its own space after.
+    for (size_t i = 0; i < 3; ++i) {
+        rt->Editor()->SetSelection(rt->GetParStart(i), 0);
+        EXPECT_TRUE(ChangeAndOk([&](TFParPropDlg* pf) {
+            EXPECT_EQ(pf->KaDoubleEdit4->Text(), pf->KaDoubleEdit4->FormatValue(4.0));
+            EXPECT_EQ(pf->KaDoubleEdit5->Text(), pf->KaDoubleEdit5->FormatValue(NumberOr(after[i], 0)));
+        }));
+    }
 }
 
 TEST_F(ParagraphDialogTest, HangingIndentSpacingAndLimits)
 {
     ThreePars();
+    const auto before = Formats();
     rt->Editor()->SetCPPosition(0);
     dlg.RichText = rt;
     Drive([&](TKaDlgForm* form) {
@@ -126,6 +221,8 @@
     EXPECT_FALSE(f.Has(richedit::paprNewPage));
     // The other paragraphs are untouched.
     EXPECT_EQ(rt->Document().Par(1).fmt.indentLeft, 50);
+    EXPECT_EQ(rt->Document().Par(1).fmt, before[1]);
+    EXPECT_EQ(rt->Document().Par(2).fmt, before[2]);
 }
 
 TEST_F(ParagraphDialogTest, AnIndentThatIsNoNumberKeepsTheParagraphsValue)
@@ -148,7 +245,8 @@
 TEST_F(ParagraphDialogTest, CancelAndEscapeChangeNothing)
 {
     ThreePars();
-    auto before = rt->Document().Par(0).fmt;
+    const auto before = Formats();
+    SelectAllPars();
     dlg.RichText = rt;
     Drive([&](TKaDlgForm* form) {
         auto* pf = static_cast<TFParPropDlg*>(form);
@@ -156,7 +254,7 @@
         ClickOn(pf->KaButton2);
     });
     EXPECT_FALSE(dlg.Execute());
-    EXPECT_EQ(rt->Document().Par(0).fmt, before);
+    EXPECT_EQ(Formats(), before);
     // A dialog without a rich text returns false at once; no driver is needed.
     TKaParDlg none(nullptr);
     EXPECT_FALSE(none.Execute());
